In the hooks tests, the check on a mirror file's times cannot tell "times left old" from "file could not be examined". An upload case therefore passes even when the mirror file has vanished, and a real mismatch reports just two booleans. Make a missing or unreadable file fail the check, and have failures, including a failed attempt to age the file, state the path and cause.

`touchedNow()` folds two questions into one `bool`: whether `stat` succeeds, and whether `st_mtime` lies within the last 60 seconds. When `stat` fails it returns false, which is also its answer for a file whose times are still old. The caller compares that value with `!c.upload`, so for an upload case false is exactly what it wants to see. `oldFile()` has a related gap: it discards the result of `utimensat`, so a file that could not be aged goes unnoticed at the point where the setup goes wrong.

Take an upload case where `a/b` no longer exists in the mirror. Under the present lines `!c.upload` is false, `touchedNow("a/b")` is false, and the check passes. With the new helper the same situation fails, and the message gives the mirror path followed by "stat failed: No such file or directory". Now take a case with `c.upload` false where the hook leaves the times alone. Both versions fail, but today the failure shows only true against false. The new message gives the path, the mtime 1000 that `oldFile()` sets, the current time, and that a time within the last minute is expected.

I want the helper to return `::testing::AssertionResult` and to take the expected answer as an argument. Keeping the `bool` and adding a `pathExists` check beside it would close the hole for a vanished file, but it would leave the bare booleans and would say nothing about why `stat` fails. With the expectation passed in, a failed `stat` is a failure whichever answer the case wants, and the message can describe the time that was wanted. The 60-second window and its `>=` comparison stay as they are. I do not demand exactly 1000 for the untouched cases, because the present check only asks that the time is not recent, and this work is about reporting rather than a stricter rule.

In `oldFile()` I use a non-fatal expectation on the `utimensat` result. It is the last statement of the helper, so a fatal assertion there would not stop the calling test either. If creating the file has failed earlier, `utimensat` most likely fails as well, and its message names the path. In both helpers I copy `errno` straight after the system call, since building the message could change it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

The hooks promise that a written file is pushed back and that a read file has its times set to now, and the check should pin both sides on a file that exists. The recording back-end's `putFileToRemote` only records the call, so the mirror file should still be there after an upload case, and the stricter check should pass with the hooks as they stand.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <ios>
 #include <string>
@@ -35,11 +37,25 @@
     veltest::makeDirs(mirror(rel).substr(0, mirror(rel).rfind('/')));
     veltest::writeFile(mirror(rel), content);
     struct timespec times[2] = {{1000, 0}, {1000, 0}};
-    utimensat(AT_FDCWD, mirror(rel).c_str(), times, 0);
-  }
-  bool touchedNow(const std::string& rel) const {
+    const int error = utimensat(AT_FDCWD, mirror(rel).c_str(), times, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(0, error) << mirror(rel) << ": utimensat failed: " << std::strerror(error);
+  }
+  // Succeeds when the mirror file exists and its modification time is recent
+  // (`touched`) or still old (not `touched`); a failure says what was found.
+  ::testing::AssertionResult timesAre(bool touched, const std::string& rel) const {
+    const std::string path = mirror(rel);
     struct stat st;
-    return ::stat(mirror(rel).c_str(), &st) == 0 && st.st_mtime >= std::time(nullptr) - 60;
+    if (::stat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << path << ": stat failed: " << std::strerror(error);
+    }
+    const std::time_t now = std::time(nullptr);
+    if ((st.st_mtime >= now - 60) == touched) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << ": mtime is " << st.st_mtime << " at time " << now << ", expected "
+           << (touched ? "a time within the last minute" : "a time before the last minute");
   }
 };
 
@@ -72,7 +88,7 @@
       expected.push_back(put("a/b"));
     }
     EXPECT_EQ(expected, client_.calls);
-    EXPECT_EQ(!c.upload, touchedNow("a/b"));
+    EXPECT_TRUE(timesAre(/*touched=*/!c.upload, "a/b"));
   }
   client_.calls.clear();
   EXPECT_EQ(0, VEL::beforeOpenStream("top", 16));  // the parent of a top-level name is the root
